Several clock tests pass without proving what their names or comments say. The small-drift test never reads the time before checking the correction and tries one direction only. The "back two days" case between runs still leaves the device a day ahead of real time. The background test reads the time before anything looks at the correction. Elsewhere a correction is said to change sign or survive a reboot, yet its value goes unchecked. These tests should fail when the clock breaks the behaviour they describe, in both directions where direction matters, with the clock itself unchanged.

The clock answers with device time plus a whole-second offset, and it resets that offset when device time strays from the boot clock by more than `kJumpToleranceSeconds`, which is 2.0. The header says this comparison happens on every read and every frame. A test about the offset therefore has to make sure that the clock has met the moved device time, and it has to put the device on the side of real time that it claims. Several of these tests miss one of the two.

The clearest case is `SmallDriftOfTheDeviceClockIsNotAJump`. It moves the device by 1.5 s and then asks `OffsetSeconds()`, with no call to `UtcNow()` after the move. If `OffsetSeconds()` just returns the stored number, which is probably what it does, the answer is 0 whatever the tolerance is. A clock that wrongly treated 1.5 s as a jump would still pass. I read the time first through `SecondsAheadOfReal()` and expect 1.5, because an uncorrected drift has to show up in the answer, and then I check that the offset is 0.

The same test covers only a device that runs ahead. A comparison that forgot the absolute value could treat a device lagging by 1.5 s differently, so I add a test for -1.5. I keep it separate from the forward one on purpose. The clock refreshes its reference about once a minute and 100 s have passed, so the first read may take a new reference that includes the 1.5 s. A second move in the same test would then be measured from that point, and the total distance could exceed the tolerance for a reason that has nothing to do with the test.

Two tests below the tolerance still say nothing about where it ends, since a clock that ignored moves of up to an hour would satisfy both. I therefore add a 3 s move, which is beyond the 2.0 s limit and must give an offset of -3. Moving back 6 s from there leaves the device 3 s behind, and the offset must become 3. I stay away from exactly 2 s, because the interesting promise is which side a move falls on and not how a boundary value is rounded.

`DeviceClockMovedBetweenRunsOnTheSameBootIsCancelled` has a different flaw: its cases share one device. The first case puts the device 3 days ahead, so the offset is -259200. The second, named "back two days", moves it from 3 days ahead to 1 day ahead, so the offset becomes -86400. The device is never behind real time after a restart, and a positive offset is never needed there. With a move of -5 days the device ends 2 days behind and the offset has to be 172800.

I could give each case a fresh device or undo the move at the end of the loop body. Undoing it would add another clock change that the clock must cancel while quitting, which makes a failure harder to place. Keeping the moves cumulative and choosing the distance deliberately is simpler, and it matches how the test for a running game already moves 3 days forward and 5 back. A comment states that the moves add up, so that the next person who adds a case does not repeat the mistake.

The shared device also makes another check cheap. A correction has to outlast a restart even when nobody touches the clock again, so after each move I add a case with a move of 0. The expected offsets are then -259200, -259200, 172800 and 172800. Each case carries its expected offset next to its move, and both checks print the case name.

For the background test, the question is which call does the cancelling. Today the first thing after `OnApplicationPause(false)` is a read of the time, and a read compares the clocks by itself. The test would pass even if returning to the foreground measured nothing. The header lists that return as a measure point, so the offset should already be -86400 before the time is read, and I check it in that order. A second trip moves the device back by 2 days, from 1 day ahead to 1 day behind, and expects 86400.

In `CancelsTheDeviceClockMovedWhileRunning` the comment says that the correction has to change sign, yet after the second move only the resulting time is compared. I state the offset of 172800 directly. I also let the user put the device right with a move of 2 days, after which the offset must be 0. That is the situation in which a leftover correction would do harm, because the device no longer needs one.

The two reboot tests need care, because the rules differ with the sign. When the device is found ahead, the negative offset is kept, so I expect -172800 after the reboot and again after a plain restart on the new boot, where the clock works from a reference taken since that reboot. When the clock was moved back and is right again after the reboot, the existing check accepts any amount of lag, even a day. The header promises that the time never falls below the last one handed out, so I record `seen` before the reboot and require the later answer to be at least that.

I keep the upper limit in that test and do not demand exact equality with real time, because its comment deliberately accepts some lag. The comment does need new wording, since the check is no longer one-sided. I also check that the offset is 86400 before the reboot, so that the test really starts with the positive correction it is about.

Exact comparison of offsets is safe here. The moves are whole seconds wherever I add a check for an offset other than 0, and the fake device shifts tick counts, so no fraction is left to round. None of this touches the clock: it only makes the tests depend on promises that its header already states. What remains is to run the whole test program, because the background check relies on the measurement happening in the pause callback.

@@ -63,13 +63,43 @@
   // to change sign.
   MoveDeviceClock(-5 * kDay);
   EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), 2 * 86400);
+  // Once the user puts the device clock right, no correction may be left over.
+  MoveDeviceClock(2 * kDay);
+  EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), 0);
 }
 
 TEST_F(ClockTest, SmallDriftOfTheDeviceClockIsNotAJump) {
   Clock::Start();
   Pass(100);
   MoveDeviceClock(1.5);
-  EXPECT_EQ(Clock::OffsetSeconds(), 0);
+  // The time is read first, so that the clock has met the drift before its offset is checked.
+  EXPECT_NEAR(SecondsAheadOfReal(), 1.5, 1e-3);
+  EXPECT_EQ(Clock::OffsetSeconds(), 0);
+}
+
+// A test of its own: after a first drift the clock may have taken a new reference, and a second
+// move would be measured from there.
+TEST_F(ClockTest, SmallDriftBackwardsIsNotAJumpEither) {
+  Clock::Start();
+  Pass(100);
+  MoveDeviceClock(-1.5);
+  EXPECT_NEAR(SecondsAheadOfReal(), -1.5, 1e-3);
+  EXPECT_EQ(Clock::OffsetSeconds(), 0);
+}
+
+TEST_F(ClockTest, AMoveJustBeyondTheToleranceIsCancelled) {
+  Clock::Start();
+  Pass(100);
+  // 3 s is more than kJumpToleranceSeconds.
+  MoveDeviceClock(3);
+  EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), -3);
+  // From 3 s ahead to 3 s behind.
+  MoveDeviceClock(-6);
+  EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), 3);
 }
 
 TEST_F(ClockTest, DeviceClockMovedBetweenRunsOnTheSameBootIsCancelled) {
@@ -79,12 +109,22 @@
   struct Case {
     const char* name;
     double moveSeconds;
+    int offsetSeconds;
   };
-  for (Case c : {Case{"forward three days", 3 * kDay}, Case{"back two days", -2 * kDay}}) {
+  // The moves add up from one case to the next, so it takes five days back to put the device behind
+  // real time. A case without a move checks that the correction outlasts the restart.
+  const Case cases[] = {
+      {"forward three days", 3 * kDay, -3 * 86400},
+      {"left three days ahead", 0, -3 * 86400},
+      {"back five days, to two behind", -5 * kDay, 2 * 86400},
+      {"left two days behind", 0, 2 * 86400},
+  };
+  for (const Case& c : cases) {
     Restart();
     Pass(kHour);
     MoveDeviceClock(c.moveSeconds);
     EXPECT_NEAR(SecondsAheadOfReal(), 0, 1) << c.name;
+    EXPECT_EQ(Clock::OffsetSeconds(), c.offsetSeconds) << c.name;
   }
 }
 
@@ -94,6 +134,15 @@
   Pass(kHour);
   MoveDeviceClock(kDay);
   Clock::OnApplicationPause(false);
+  // Checked before the time is read, because a read would cancel the change by itself.
+  EXPECT_EQ(Clock::OffsetSeconds(), -86400);
+  EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  // A second trip, from one day ahead to one day behind.
+  Clock::OnApplicationPause(true);
+  Pass(kHour);
+  MoveDeviceClock(-2 * kDay);
+  Clock::OnApplicationPause(false);
+  EXPECT_EQ(Clock::OffsetSeconds(), 86400);
   EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
 }
 
@@ -124,11 +173,14 @@
   MoveDeviceClock(-kDay);  // cancelled: the offset becomes +1 day
   Pass(10);
   EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), 86400);
+  DateTime seen = Clock::UtcNow();
   Reboot(kHour);
   MoveDeviceClock(kDay);  // the device clock is right again
-  // Keeping the +1 day offset next to a corrected device clock would put the time a day ahead. The
-  // check is one-sided: lagging behind is accepted.
+  // Keeping the +1 day offset next to a corrected device clock would put the time a day ahead.
+  // Lagging behind real time is accepted, but not falling below the last time handed out.
   EXPECT_LE(SecondsAheadOfReal(), 1);
+  EXPECT_GE(Clock::UtcNow(), seen);
 }
 
 TEST_F(ClockTest, MovingTheClockForwardThenRebootingGainsNothing) {
@@ -139,6 +191,12 @@
   // survive it.
   Reboot(kHour);
   EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), -2 * 86400);
+  // It also has to survive a plain restart on the new boot.
+  Restart();
+  Pass(kHour);
+  EXPECT_NEAR(SecondsAheadOfReal(), 0, 1);
+  EXPECT_EQ(Clock::OffsetSeconds(), -2 * 86400);
 }
 
 TEST_F(ClockTest, OffsetIsWholeSeconds) {
